The API key test's integration tests check most results by their text alone. A result row also has a tone, which sets its colour, and a refused key drawn as a success would still pass most of these tests. They should check tone and text together, against the server as well as in the result function's own tests, and a mismatch should say what was shown and what was expected. Please also cover answers near the edge of "valid", such as 201, 204 and 404, and a configuration that has no HTTP client, which should read as a network error.

The fixture's run method drives testAPIKey to its end and then returns only the text member of the RowStatus. The tone is thrown away in that last line. Every test that goes through run therefore compares a QString, and whatever colour came with that string is never examined.

That matters because RowStatus has two parts, and the settings page uses both. The tone decides the colour of the detail line, and the text carries the mark and the words. The type's own contract is that a check states whether it passed, and that the mark follows from that. A test that reads only the mark checks the derived part and skips the part it is derived from.

Take a concrete case. Suppose testAPIKey answers a 200 with the tone danger and the text "✓ Key valid". Under the present code, run returns "✓ Key valid", the comparison with the expected string succeeds, and the Status200 case is green although the row would be drawn as a failure. Once the whole status is compared, the same result fails, because the expected tone is success.

Two places already compare more than the text: the direct apiKeyTestResult checks and the unreachable-server case, both against RowStatus::failed. However, RowStatus::failed is itself program code. If it chose the wrong tone or mark, both sides of such a comparison would be wrong in the same way. I leave the two apiKeyTestResult checks as they are, because they still tie the function to that factory. For the rest I spell out the tone and the marked text in the test, so the expectation does not depend on the code under test.

The simplest approach would be to return RowStatus from run and use EXPECT_EQ on it. RowStatus has operator==, so this would compile, but the failure message would probably be a dump of the object's bytes, since I know of no printer for the type. Defining a PrintTo in the program's namespace from one test file is not attractive either, because another test file could define its own. A small predicate, showsLine, which returns a testing::AssertionResult, avoids both problems. It compares the full RowStatus and, on a mismatch, prints both texts and both tones.

The tones appear in that message as integers. DetailTone lists tertiary, success and danger in that order, so they print as 0, 1 and 2. In the example above the message says that it got "✓ Key valid" in tone 2 and expected the same text in tone 1, which is enough to find the fault. A switch that names each tone would read a little better, but it is not worth a second helper in this file.

The fixture has another awkward spot. The unreachable-server case needs its own base URL and a 2s timeout, so it repeats the config, spawn and runUntil steps by hand. Its copy also differs slightly, as it does not look at hasFailed before it reads the result. I split the driving part into runWith, which takes a complete APIKeyTestConfig, and keep run as the short form that fills in the server's URL, the timeout and the shared client. The unreachable case then becomes one call and gets the same failure handling as the others.

The fallback for a task that does not finish or ends by throwing has to stay recognisable. It becomes a RowStatus with the tertiary tone and the text "<failed>". No expectation in these tests uses that tone, so the fallback cannot be mistaken for a real line. A missing result still reads as a default RowStatus, whose empty text matches none of the expected lines.

For the parameterised statuses, each case gains the tone it must have. The present list jumps from 200 straight to 401, so it would not notice an implementation that accepts any 2xx answer. The contract for apiKeyTestResult says that 200 is the valid one and that any other answer, apart from 401 and 403, reads as "HTTP " and the status. I add 201, which must read "✗ HTTP 201" in danger, and 404, which must read "✗ HTTP 404" rather than as an invalid key.

The pure function deserves the same boundary without a socket. A default HttpOutcome is a transportFailure, so it must give "✗ Network error" in danger. With the kind set to response and the status set to 200, it must give "✓ Key valid" in success, and with 204 it must give "✗ HTTP 204" in danger. I keep 204 at this level because an answer of that kind has no body, and I would rather not depend on how the loopback server frames it.

The last gap is a config whose http pointer is null. The declaration of APIKeyTestConfig promises that the test then ends as a network error, but run always passes the shared client, so this promise is not exercised here. With runWith it takes a single call: the server's real URL, 15s and nullptr must give "✗ Network error" in danger. I also assert that requestCount is 0, since without a client nothing can reach the server.

I considered a case that cancels a running key test as well. The request hands its blocking work to a worker, and the task should end promptly when it is cancelled. Whether testAPIKey lets the cancellation error through or turns it into a line still has to be checked, though, and that is a different question from how a result is shown. I leave it out of this work.

No existing check gets weaker. Each text that was compared before is still compared in full, including its mark, and the request counts and the checks on the request itself remain. The fixture's comments need to follow: run now returns the whole row status, and the note about "<failed>" belongs to runWith and mentions the tone. The behaviour of the program is untouched, so the only thing anyone notices is stricter tests with clearer failure messages.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// Whether `status` is the line `text` drawn in `tone`. Both are spelled out by the test, so a mark
+// that disagrees with its colour does not pass.
+::testing::AssertionResult showsLine(const RowStatus &status, DetailTone tone, const char *text)
+{
+    if (status == RowStatus{tone, QString::fromUtf8(text)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << status.text.toStdString() << "\" in tone "
+                                         << static_cast<int>(status.tone) << ", expected \"" << text << "\" in tone "
+                                         << static_cast<int>(tone);
+}
+
 // Each test starts a loopback server. run then drives testAPIKey against it on a virtual loop and
-// returns the status text.
+// returns the whole row status.
 class APIKeyTestIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
-    // Returns "<failed>" if the test did not finish within 20s or ended in failure. A missing
-    // result reads as the text of a default RowStatus.
-    QString run(std::optional<QString> key, std::chrono::milliseconds timeout = 15s)
+    // Returns "<failed>" in the tertiary tone, which no result line has, if the test did not finish
+    // within 20s or ended in failure. A missing result reads as a default RowStatus.
+    RowStatus runWith(std::optional<QString> key, const APIKeyTestConfig &config)
     {
-        // The config carries the server's base URL, the request timeout and the shared HTTP
-        // client.
-        APIKeyTestConfig config{QUrl(server.baseUrl()), timeout, http};
         auto handle = rt::spawn(loop, testAPIKey(std::move(key), config));
         EXPECT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 20s)) << "the key test never ended";
         if (!handle.isDone() || handle.hasFailed())
-            return QStringLiteral("<failed>");
-        return handle.result().value_or(RowStatus{}).text;
+            return RowStatus{DetailTone::tertiary, QStringLiteral("<failed>")};
+        return handle.result().value_or(RowStatus{});
+    }
+
+    // The same with the server's base URL and the shared HTTP client.
+    RowStatus run(std::optional<QString> key, std::chrono::milliseconds timeout = 15s)
+    {
+        return runWith(std::move(key), {QUrl(server.baseUrl()), timeout, http});
     }
 
     test::VirtualLoop loop;
@@ -44,6 +58,7 @@
 
 struct StatusCase {
     int status;
+    DetailTone tone;
     const char *expected;
 };
 
@@ -53,22 +68,26 @@
 {
     // The body always holds an empty data list, so only the status decides the line.
     server.enqueue(Answer::respond(GetParam().status, "{\"data\":[]}"));
-    EXPECT_EQ(run(QStringLiteral("sk-test")), QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("sk-test")), GetParam().tone, GetParam().expected));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 // 401 and 403 read as an invalid key with the code; other non-200 codes read as the bare HTTP
 // code. Each case is named after its status.
 INSTANTIATE_TEST_SUITE_P(Answers, APIKeyStatusTest,
-                         ::testing::Values(StatusCase{200, "✓ Key valid"}, StatusCase{401, "✗ Invalid key (401)"},
-                                           StatusCase{403, "✗ Invalid key (403)"}, StatusCase{429, "✗ HTTP 429"},
-                                           StatusCase{500, "✗ HTTP 500"}),
+                         ::testing::Values(StatusCase{200, DetailTone::success, "✓ Key valid"},
+                                           StatusCase{201, DetailTone::danger, "✗ HTTP 201"},
+                                           StatusCase{401, DetailTone::danger, "✗ Invalid key (401)"},
+                                           StatusCase{403, DetailTone::danger, "✗ Invalid key (403)"},
+                                           StatusCase{404, DetailTone::danger, "✗ HTTP 404"},
+                                           StatusCase{429, DetailTone::danger, "✗ HTTP 429"},
+                                           StatusCase{500, DetailTone::danger, "✗ HTTP 500"}),
                          [](const auto &info) { return "Status" + std::to_string(info.param.status); });
 
 TEST_F(APIKeyTestIntegrationTest, TheRequestIsOneGetOfTheModelsWithTheKeyAsBearer)
 {
     server.enqueue(Answer::respond(200));
-    ASSERT_EQ(run(QStringLiteral("sk-abc123")), QString::fromUtf8("✓ Key valid"));
+    ASSERT_TRUE(showsLine(run(QStringLiteral("sk-abc123")), DetailTone::success, "✓ Key valid"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "GET");
@@ -82,7 +101,7 @@
 {
     // The client may send a GET again when its first try breaks off: every try gets the same answer.
     server.setDefaultAnswer(Answer::raw("garbage that is no status line\r\n\r\n"));
-    EXPECT_EQ(run(QStringLiteral("sk-test")), QString::fromUtf8("✗ Network error"));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("sk-test")), DetailTone::danger, "✗ Network error"));
 }
 
 TEST(APIKeyTestResultTest, AnAnswerWithoutAnHttpStatusReadsAsMinusOne)
@@ -97,36 +116,54 @@
     EXPECT_EQ(apiKeyTestResult(outcome), RowStatus::failed("HTTP 302"));
 }
 
+TEST(APIKeyTestResultTest, A200PassesButNoAnswerOrA204DoesNot)
+{
+    // A default outcome is a transport failure: no answer came.
+    HttpOutcome outcome;
+    EXPECT_TRUE(showsLine(apiKeyTestResult(outcome), DetailTone::danger, "✗ Network error"));
+    outcome.kind = HttpOutcome::Kind::response;
+    outcome.status = 200;
+    EXPECT_TRUE(showsLine(apiKeyTestResult(outcome), DetailTone::success, "✓ Key valid"));
+    outcome.status = 204;
+    EXPECT_TRUE(showsLine(apiKeyTestResult(outcome), DetailTone::danger, "✗ HTTP 204"));
+}
+
 TEST_F(APIKeyTestIntegrationTest, NoAnswerInTimeIsANetworkErrorNeverAnInvalidKey)
 {
     // The server never answers. After the 300ms timeout this reads as a network error.
     server.setDefaultAnswer(Answer::hang());
-    EXPECT_EQ(run(QStringLiteral("sk-test"), 300ms), QString::fromUtf8("✗ Network error"));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("sk-test"), 300ms), DetailTone::danger, "✗ Network error"));
 
     // The client may send a GET again when its first try breaks off: every try is dropped.
     server.setDefaultAnswer(Answer::drop());
-    EXPECT_EQ(run(QStringLiteral("sk-test")), QString::fromUtf8("✗ Network error"));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("sk-test")), DetailTone::danger, "✗ Network error"));
 
     // After stop, the saved URL has no server behind it, so the connection fails within the 2s
     // timeout.
     const QString unreachable = server.baseUrl();
     server.stop();
-    APIKeyTestConfig config{QUrl(unreachable), 2s, http};
-    auto handle = rt::spawn(loop, testAPIKey(QStringLiteral("sk-test"), config));
-    ASSERT_TRUE(loop.runUntil([&] { return handle.isDone(); }, 20s));
-    EXPECT_EQ(handle.result().value_or(RowStatus{}), RowStatus::failed("Network error"));
+    EXPECT_TRUE(showsLine(runWith(QStringLiteral("sk-test"), {QUrl(unreachable), 2s, http}), DetailTone::danger,
+                          "✗ Network error"));
 }
 
 TEST_F(APIKeyTestIntegrationTest, WithoutAUsableKeyNothingIsSent)
 {
     // A missing key, an empty key and a whitespace-only key all read as no key saved.
-    EXPECT_EQ(run(std::nullopt), QString::fromUtf8("✗ No key saved"));
-    EXPECT_EQ(run(QString()), QString::fromUtf8("✗ No key saved"));
-    EXPECT_EQ(run(QStringLiteral("  \n")), QString::fromUtf8("✗ No key saved"));
+    EXPECT_TRUE(showsLine(run(std::nullopt), DetailTone::danger, "✗ No key saved"));
+    EXPECT_TRUE(showsLine(run(QString()), DetailTone::danger, "✗ No key saved"));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("  \n")), DetailTone::danger, "✗ No key saved"));
     // A line break inside would add a header line of its own.
-    EXPECT_EQ(run(QStringLiteral("sk-a\r\nX-Injected: 1")), QString::fromUtf8("✗ Invalid key"));
+    EXPECT_TRUE(showsLine(run(QStringLiteral("sk-a\r\nX-Injected: 1")), DetailTone::danger, "✗ Invalid key"));
     // None of the four runs reached the server.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(APIKeyTestIntegrationTest, WithoutAnHttpClientTheResultIsANetworkError)
+{
+    // The server is up and would answer, but there is nothing to send the request with.
+    EXPECT_TRUE(showsLine(runWith(QStringLiteral("sk-test"), {QUrl(server.baseUrl()), 15s, nullptr}),
+                          DetailTone::danger, "✗ Network error"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
